The strip plan tests have one case where the plug-in names no tiles for a tall rectangle, and its image is so large that the memory budget may split it anyway. The case table cannot say how many rows the plug-in names tiles for. Nothing checks a strip's tile count either, or that its memory estimate belongs to its own rows. Please let table cases state that row limit, covering images that fit the budget and the exact boundary. Please also check each planned strip's figures, and cover a plug-in that names no tiles at all.

A plan has three reasons to cut an image into strips: the memory budget, the plug-in's 4 GB image limit, and a tile counter that returns 0 because the plug-in names no tiles for so large a rectangle. The table behind `CoverEveryRowOnceWithinTheBudget` covers only the first two. Its counter is a lambda that always returns `TilesOf(c.width, rows)`, and `PlanCase` has no field that could make it return 0.

The third reason has a single test, `NoTilesNamedCountsAsTooLarge`, with a counter that returns 0 above 2000 rows. Its image is 10000 by 10000, so at three bytes a pixel the plug-in's image alone takes 300,000,000 bytes of a 1024 MB budget. With the decoded tiles and the other buffers on top, the whole request is probably close to the budget or past it. More than one strip therefore does not prove that the zero caused the split. The bound of 2000 rows says more, but one limit on one image is thin cover for a rule that is easy to get wrong: a tile count of 0 looks like a very cheap request.

The other gap is in the figures that a `Strip` carries. The header describes `tiles` as the plug-in's tiles for the strip and `bytes` as its estimated memory while in flight. The tests compare rows and latitudes, but not `tiles`, and they do not tie `bytes` to the strip's own size. A plan that copied the first strip's figures onto a shorter last strip could go unnoticed, and so could one that left `tiles` at its default of 0.

I want the limit to be a column of the table, because a limited case should pass through the same checks as the others: full coverage, the 32-bit image size and the budget share. More standalone tests in the style of the existing one would have to repeat those checks or go without them. The column is `namedRows`, placed last in `PlanCase` with `std::numeric_limits<int>::max()` as its default. The existing rows of the table keep their text and their meaning, since no image height exceeds that value.

A small function, `TilesUpTo`, builds the counter from a width and a limit. It returns 0 when `rows > namedRows` and `TilesOf(width, rows)` otherwise. The parameterised test and the standalone test can then share one definition of a plug-in that names nothing above a limit. It returns a `StripTileCounter`, the type `PlanStrips` already takes, so the same object can be called again afterwards to check the figures.

The clearest example is the image of the `fits` case, 4000 by 3000 with 1024 MB and 16 threads. Under the present lambda the whole image counts (4000 / 256 + 2) * (3000 / 256 + 2), which is 17 * 13 = 221 tiles, and one strip is expected. With `namedRows` at 3000 the counter still returns 221, because the comparison is strict, and the case again expects one strip. With 2999 the counter returns 0 for the whole image, and the case expects more than one. Size and budget are identical, so only the zero can explain the difference.

Two further values pin the heights. At 1000 the plan must split into strips of at most 1000 rows. At 256 the answer is exact: anything taller has no tiles, and the header promises never to go shorter than a tile row of 256 rows. That gives eleven strips of 256 rows, 2816 in total, and a last one of 184, so the case expects 12. Each limit in the table is at least 256, which is why `EXPECT_LE(s.rows, c.namedRows)` is a fair demand on each strip there.

For the figures, `ExpectOwnFigures` asks the counter again with each strip's own `centres` and `rows`, and compares the answer with `s.tiles`. It then expects `s.bytes` to equal `RequestBytes(s.tiles, width, s.rows)`. In the 256-row case that means 17 * 3 = 51 tiles for each full strip and 17 * 2 = 34 for the last, so a copied figure fails. Comparing `bytes` with `RequestBytes` alone would still pass if both were zero, so I also require at least three bytes a pixel, the size of the plug-in's image, which the header counts as part of a request's memory.

I do not want to write the full memory formula into the test. The header says what a request's memory includes, but not how many bytes each tile or raw file is charged. A fixed number would break whenever the estimate is refined, while the relation to `RequestBytes` would still hold.

A counter that returns 0 at any height needs separate treatment. The header gives a rectangle outside the coverage as one reason for naming no tiles, so the planner can meet this in practice. No strip can satisfy a limit of 0 rows, so the case does not belong in the table. It becomes its own test, which expects the 1000 rows to be covered in order and every strip to report 0 tiles. I leave `bytes` and the number of strips out of it, because the header does not spell out either for that situation.

`NoTilesNamedCountsAsTooLarge` keeps its image, its budget and its limit of 2000, and gains the check on the figures. The only new include is `<limits>`. The expectations follow from the header's contract, so they should hold for the planner as it stands, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace velkor::host {
 namespace {
@@ -15,6 +16,25 @@
 // needs: a partial tile row above and below.
 std::size_t TilesOf(int width, int rows) {
   return static_cast<std::size_t>((width / 256 + 2) * (rows / 256 + 2));
+}
+
+// A plug-in that names no tile for more than namedRows rows at once.
+StripTileCounter TilesUpTo(int width, int namedRows) {
+  return [width, namedRows](const GeoRect&, int rows) {
+    return rows > namedRows ? std::size_t{0} : TilesOf(width, rows);
+  };
+}
+
+// The tiles and the memory of a strip are those of its own rows, not of the
+// whole image or of a taller neighbour.
+void ExpectOwnFigures(const std::vector<Strip>& strips, int width,
+                      const StripTileCounter& tilesOf) {
+  for (const Strip& s : strips) {
+    EXPECT_EQ(s.tiles, tilesOf(s.centres, s.rows)) << "from row " << s.firstRow;
+    EXPECT_EQ(s.bytes, RequestBytes(s.tiles, width, s.rows)) << "from row " << s.firstRow;
+    // The plug-in's image alone is three bytes a pixel.
+    EXPECT_GE(s.bytes, std::size_t{3} * width * s.rows) << "from row " << s.firstRow;
+  }
 }
 
 void ExpectRowsOfTheWhole(const std::vector<Strip>& strips, int height) {
@@ -40,6 +60,8 @@
   std::size_t budgetMb;
   int threads;
   std::size_t strips;  // 0: more than one, any number
+  // The most rows the plug-in names tiles for at once; 256 or more.
+  int namedRows = std::numeric_limits<int>::max();
 };
 
 class Plans : public ::testing::TestWithParam<PlanCase> {};
@@ -47,10 +69,10 @@
 TEST_P(Plans, CoverEveryRowOnceWithinTheBudget) {
   const PlanCase& c = GetParam();
   const StripBudget budget{c.budgetMb << 20, c.threads};
-  const std::vector<Strip> strips =
-      PlanStrips(kWhole, c.width, c.height, budget,
-                 [&](const GeoRect&, int rows) { return TilesOf(c.width, rows); });
+  const StripTileCounter tilesOf = TilesUpTo(c.width, c.namedRows);
+  const std::vector<Strip> strips = PlanStrips(kWhole, c.width, c.height, budget, tilesOf);
   ExpectRowsOfTheWhole(strips, c.height);
+  ExpectOwnFigures(strips, c.width, tilesOf);
   if (c.strips != 0) {
     EXPECT_EQ(strips.size(), c.strips);
   } else {
@@ -59,6 +81,8 @@
   // The plug-in's image is a 32-bit byte count.
   for (const Strip& s : strips) {
     EXPECT_LE(std::uint64_t{3} * c.width * s.rows, std::uint64_t{0xFFFFFFFF});
+    // Taller than this, the plug-in would name no tile for the strip.
+    EXPECT_LE(s.rows, c.namedRows);
   }
   if (strips.size() > 1) {
     // As tall as lets every thread run within the budget, but no shorter
@@ -81,20 +105,35 @@
                                            PlanCase{"one thread", 20000, 20000, 1024, 1, 0},
                                            PlanCase{"tiny budget", 3000, 1000, 1, 4, 4},
                                            PlanCase{"tiny budget, small", 3000, 100, 1, 4, 1},
-                                           PlanCase{"past 4 GB", 200000, 8000, 1 << 20, 1, 0}),
+                                           PlanCase{"past 4 GB", 200000, 8000, 1 << 20, 1, 0},
+                                           // The image of "fits", split by the tiles named.
+                                           PlanCase{"all named", 4000, 3000, 1024, 16, 1, 3000},
+                                           PlanCase{"one unnamed", 4000, 3000, 1024, 16, 0, 2999},
+                                           PlanCase{"some named", 4000, 3000, 1024, 16, 0, 1000},
+                                           PlanCase{"block named", 4000, 3000, 1024, 16, 12, 256}),
                          [](const auto& info) {
                            std::string name = info.param.why;
                            for (char& ch : name) ch = std::isalnum(ch) ? ch : '_';
                            return name;
                          });
 
+// Outside the coverage the plug-in names no tile at any height: the plan
+// still has every row, and no strip claims a tile.
+TEST(Plans, NoTilesAtAnyHeightStillCoverEveryRow) {
+  const std::vector<Strip> strips =
+      PlanStrips(kWhole, 3000, 1000, {std::size_t{1024} << 20, 4}, TilesUpTo(3000, 0));
+  ExpectRowsOfTheWhole(strips, 1000);
+  for (const Strip& s : strips) EXPECT_EQ(s.tiles, 0u) << "from row " << s.firstRow;
+}
+
 // A rectangle the plug-in names no tile for (too many at once) is never
 // taken for a small one.
 TEST(Plans, NoTilesNamedCountsAsTooLarge) {
+  const StripTileCounter tilesOf = TilesUpTo(10000, 2000);
   const std::vector<Strip> strips =
-      PlanStrips(kWhole, 10000, 10000, {std::size_t{1024} << 20, 4},
-                 [](const GeoRect&, int rows) { return rows > 2000 ? 0 : TilesOf(10000, rows); });
+      PlanStrips(kWhole, 10000, 10000, {std::size_t{1024} << 20, 4}, tilesOf);
   ExpectRowsOfTheWhole(strips, 10000);
+  ExpectOwnFigures(strips, 10000, tilesOf);
   EXPECT_GT(strips.size(), 1u);
   for (const Strip& s : strips) EXPECT_LE(s.rows, 2000);
 }
